A copy of the notes file to or from the phone is judged too crudely. A large file on a slow connection is given up once the transfer limit has passed, even though sftp's progress meter is still advancing. A copy whose meter reached 100% also counts as successful when sftp then reports that it could not read, write or close the file, so a damaged database on the phone can pass for a finished sync. A copy should time out only when its meter stands still for the whole limit, and such an error should end the run as a failed copy.

The transfer code uses sftp's output for one thing only. When the prompt returns, `feed` takes what arrived after `m_commandMark` and looks for the text "100%". For a get it also looks for `kNotFound`, which leads to `Ended::Unusable`; everything else becomes `Ended::CopyFailed`. The meter that sftp redraws during the copy has no effect until then. Two wrong outcomes follow, and both come from reading too little of that output.

The first concerns time. `cmd_GetNoteFile` and `cmd_PutNoteFile` each call `m_limit.start(transferMs)` once, and `transferMs` is 120000 by default. When the timer fires, the run ends with `Ended::TimedOut`. So the limit covers the whole copy, however steadily it advances. Suppose a get shows 60% after 119 seconds and has gained a few percent every few seconds. It is ended one second later, and trying again over the same connection gives the same result. A larger limit would only move the threshold, and a phone that really hangs would then hold the user up for longer.

The second concerns the verdict. During a put the meter most likely counts what sftp has sent, while the phone's answer that it could not store the data arrives afterwards. Take a reply with a meter line "notes.db 100% 2048KB 1.0MB/s 00:02", then a line that begins with "Couldn't write to remote file", and then the prompt. Today `sinceCommand().contains("100%")` is true, so `status_putnotefile` becomes 2. The sync window polls these status values, so it probably goes on to log off as if the phone held a good database.

I want to keep "100%" as the condition for success and add a second one: the reply must hold no line in which sftp reports a broken copy. `judgeCopy` returns one of three results, namely copied, missing or failed. The text for a missing file matters only when "100%" is absent, which is the order the present code uses. The reply above now gives `CopyResult::Failed`, and the put ends with `Ended::CopyFailed`. The same reply without the error line still sets the status to 2.

For the errors I compare the beginning of each line with a short list. A stricter rule would treat any unknown line after the meter as a failure, but a harmless notice would then spoil a good copy. The list holds two wordings for reading, writing and closing, because sftp has changed these messages between releases. The exact texts should still be checked against the sftp versions the program is meant to support. A message outside the list leaves the verdict as it is today, so the list cannot make any result worse than the present one.

Lines have to be split at carriage returns as well as at line feeds, because the meter redraws itself with a carriage return. If an error followed a redraw directly, splitting at line feeds alone would hide it behind the meter text. Comparing only the beginning also means that the echoed command line, which starts with "get" or "put", cannot match.

For the time limit I need to know whether the copy has advanced. The meter shows a percentage and an amount, and I read both. For "60% 1536KB" the reading is 60 percent and 1536 times 1024, which is 1572864 bytes. Either value growing counts as a step, because each is coarse in its own way: one percent of a big file is a lot of data, and an amount shown in whole megabytes changes rarely for a medium one. When a step shows, `m_limit` starts again with the full `transferMs`.

There is no place to remember the last reading without a new member in the class declaration, and none is needed. `feed` can read the last meter before it appends the piece, read it again afterwards, and compare the two. The buffer already holds all the state. While a copy runs this costs two scans per piece, over at most the 64 KiB that `kBufferLimit` allows, which is acceptable at the rate at which a meter redraws.

Pieces can break anywhere, so a half-received meter must not count. If one piece ends in "60% 15" and the next begins with "36KB", reading 15 bytes first and 1536 KB later would look like progress, even if the previous redraw already showed 1536 KB. `readMeter` therefore refuses an amount that runs up to the end of the text, and `lastMeter` falls back to the previous complete one. A meter that is redrawn with the same values extends nothing, so a stalled copy still ends in `Ended::TimedOut`, one full limit after its last visible step.

A copy that runs longer also produces more output, so the command mark may fall out of the buffer more often. The existing rule already covers this: if the mark has been cut, all that is left counts as the reply. The newest meter lines and any closing error stand at the end of the output, which is the part that is kept. I only move that helper to the top of `feed`, because the reading before the append needs it too.

The position of the restart matters. It comes after the early return for ended and logging-off sessions and after the host-key check, so the timer cannot start again for a run that has just ended. It comes before the prompt is judged, so a piece that holds both the last meter step and the prompt still reaches `m_limit.stop()`. The log-on limit is untouched, because the restart requires that a get or a put is under way.

The branch at the prompt becomes easier to read along the way. The local variable named `end` hides the method, which is why the present code has to write `this->end`. With the first prompt handled on its own and the mark tested once for both commands, that variable can go. A get is still judged ahead of a put when both are marked as running, and a prompt without output past the mark is still ignored.

If sftp exits during a copy, `onFinished` reports `Ended::CopyFailed` even when the meter has reached 100%. I leave that as it is and state it in a comment, since only the returned prompt shows that sftp has closed the file. A copy that keeps advancing no longer has a fixed upper limit. I accept this, because the sync window can end the session at any time through `Kill`.

Tests can drive most of this through `feed`. One should give a put a 100% meter followed by an error line and expect `Ended::CopyFailed`, with the same reply minus the error giving status 2. With a shortened `transferMs`, another should feed growing meters for longer than the limit and expect no timeout, then stop and expect `Ended::TimedOut`. Repeating one unchanged meter should time out as well, including when the redraw is split inside the amount.

@@ -3,8 +3,11 @@
  * Run starts the program; onOutput passes each piece to feed, which updates the status values and
  * returns the lines to write. The password prompt comes first, then the first sftp prompt, which
  * triggers the get; cmd_PutNoteFile and Logoff are called from outside. A transfer status is 0
- * before the command, 1 while it runs and 2 when it succeeded. The first failure passed to end is
- * kept, and from then on feed only gathers output.
+ * before the command, 1 while it runs and 2 when it succeeded. While a copy runs, its progress meter
+ * is read: each step it shows gives the copy the whole transfer limit again, so only a copy that
+ * stands still times out. A copy succeeded when the meter reached 100% and sftp reported no error
+ * before its next prompt. The first failure passed to end is kept, and from then on feed only
+ * gathers output.
  */
 #include "sync/ciPhoneShell.h"
 #include "common/LogCategories.h"
@@ -14,6 +17,8 @@
 #include "sync/giPhone.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,108 @@
 const QByteArray kPrompt = "sftp> ";
 // Ten characters in lower case, matching the right(10).toLower() in feed; change them together.
 const QByteArray kPasswordPrompt = "password: ";
+// How sftp begins the line that reports a broken copy, in its older and its newer wording. The meter
+// may have shown 100% by then: a put counts what was sent, and the phone's answer that it could not
+// store it comes later.
+const QByteArray kCopyErrors[] = {
+    "Couldn't read ", "Couldn't write ", "Couldn't close ", "read remote ", "write remote ",
+    "close remote",   "write local ",    "close local ",
+};
+
+// What the reply to a get or a put says once the prompt is back.
+enum class CopyResult
+{
+    Copied,
+    Missing, // the file to fetch is not there
+    Failed
+};
+
+// One state of sftp's progress meter, as in "notes.db  45%  920KB  1.1MB/s  00:01 ETA". Both values
+// are -1 until a meter was read.
+struct Meter
+{
+    int percent = -1;
+    double copied = -1; // bytes, as exact as the meter shows them
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the meter whose percent sign is at sign. False, with meter unchanged, when no number stands
+// before the sign or no complete amount after it.
+bool readMeter(const QByteArray &text, qsizetype sign, Meter &meter)
+{
+    qsizetype first = sign;
+    while (first > 0 && isDigit(text.at(first - 1)))
+        --first;
+    qsizetype amount = sign + 1;
+    while (amount < text.size() && text.at(amount) == ' ')
+        ++amount;
+    qsizetype after = amount;
+    while (after < text.size() && (isDigit(text.at(after)) || text.at(after) == '.'))
+        ++after;
+    // An amount that runs up to the end of the text may go on in the next piece.
+    if (after == text.size())
+        return false;
+    bool percentOk = false;
+    bool copiedOk = false;
+    const int percent = text.mid(first, sign - first).toInt(&percentOk);
+    double copied = text.mid(amount, after - amount).toDouble(&copiedOk);
+    if (!percentOk || !copiedOk)
+        return false;
+    // K is at 0 and multiplies once, M at 1 and twice; a plain number of bytes gives -1.
+    const qsizetype unit = QByteArray("KMGT").indexOf(text.at(after));
+    for (qsizetype i = 0; i <= unit; ++i)
+        copied *= 1024;
+    meter.percent = percent;
+    meter.copied = copied;
+    return true;
+}
+
+// The last complete meter in the reply.
+Meter lastMeter(const QByteArray &reply)
+{
+    Meter meter;
+    qsizetype sign = reply.lastIndexOf('%');
+    // A start of -1 would mean the end of the text to lastIndexOf, so a sign at 0 is the last.
+    while (sign >= 0 && !readMeter(reply, sign, meter))
+        sign = sign > 0 ? reply.lastIndexOf('%', sign - 1) : -1;
+    return meter;
+}
+
+// Either value may show the step first: one percent of a large file is much, and so is one megabyte
+// of a smaller one.
+bool movedOn(const Meter &before, const Meter &now)
+{
+    return now.percent > before.percent || now.copied > before.copied;
+}
+
+bool hasCopyError(const QByteArray &reply)
+{
+    qsizetype from = 0;
+    while (from < reply.size()) {
+        // The meter redraws itself after a carriage return, so that ends a line too.
+        qsizetype to = from;
+        while (to < reply.size() && reply.at(to) != '\n' && reply.at(to) != '\r')
+            ++to;
+        const QByteArray line = reply.mid(from, to - from);
+        for (const QByteArray &error : kCopyErrors) {
+            if (line.startsWith(error))
+                return true;
+        }
+        from = to + 1;
+    }
+    return false;
+}
+
+CopyResult judgeCopy(const QByteArray &reply)
+{
+    if (reply.contains("100%"))
+        return hasCopyError(reply) ? CopyResult::Failed : CopyResult::Copied;
+    return reply.contains(kNotFound) ? CopyResult::Missing : CopyResult::Failed;
+}
 
 } // namespace
 
@@ -34,6 +141,7 @@
 {
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] {
+        // The log-on took too long, or a copy's meter stood still for the whole limit.
         if (status_logoff == 0)
             end(Ended::TimedOut);
     });
@@ -65,7 +173,8 @@
         end(Ended::Unreachable);
         return false;
     }
-    // Covers the whole log-on; cmd_GetNoteFile restarts the timer with the transfer limit.
+    // Covers the whole log-on; cmd_GetNoteFile restarts the timer with the transfer limit, and feed
+    // does so again at each step of the copy's meter.
     m_limit.start(firstPromptMs);
     return true;
 }
@@ -123,6 +232,13 @@
 QList<QByteArray> ciPhoneShell::feed(const QByteArray &piece, bool echoOff)
 {
     QList<QByteArray> answers;
+    const auto sinceCommand = [this] {
+        // If the mark itself has been cut from the buffer, all that is left counts as the reply.
+        return buffer.mid(qsizetype(std::max<qint64>(m_commandMark - m_dropped, 0)));
+    };
+    const bool copying = status_getnotefile == 1 || status_putnotefile == 1;
+    // Read before the piece is added, to be compared with the meter after it.
+    const Meter before = copying ? lastMeter(sinceCommand()) : Meter();
     buffer.append(piece);
     // With 70000 bytes the first 4464 go and m_dropped grows by as much, so positions counted from
     // the session's start stay valid.
@@ -142,6 +258,10 @@
     // A question that still comes (the known-hosts file cannot be written) is never answered yes.
     if (found(kQuestion, m_questionSearched))
         answers << QByteArray("no");
+    // The limit is for a copy that stands still. A meter drawn again with the same values is no
+    // step, so a stalled copy still runs into it.
+    if (copying && movedOn(before, lastMeter(sinceCommand())))
+        m_limit.start(transferMs);
     // Counts as a refused log-on only before the get; later the same words can concern a file, and
     // the transfer checks below decide.
     if (status_getnotefile == 0 && found(kRefused, m_refusalSearched)) {
@@ -159,32 +279,35 @@
     // Only a prompt at the very end means that sftp is waiting for a command.
     if (!buffer.endsWith(kPrompt))
         return answers;
-    // Counted from the session's start, like m_commandMark. The name hides the method, hence
-    // this->end below.
-    const qint64 end = m_dropped + buffer.size();
-    auto sinceCommand = [this] {
-        // If the mark itself has been cut from the buffer, all that is left counts as the reply.
-        return buffer.mid(qsizetype(std::max<qint64>(m_commandMark - m_dropped, 0)));
-    };
-    // Once a command is sent, a prompt counts only with output past the mark; otherwise the prompt
-    // that was there before the command would pass for its end.
     if (status_getnotefile == 0) {
         answers << cmd_GetNoteFile();
-    } else if (status_getnotefile == 1 && end > m_commandMark) {
-        m_limit.stop();
-        const QByteArray reply = sinceCommand();
-        if (reply.contains("100%"))
+        return answers;
+    }
+    // Once a command is sent, a prompt counts only with output past the mark; otherwise the prompt
+    // that was there before the command would pass for its end. Both positions are counted from the
+    // session's start.
+    if (!copying || m_dropped + buffer.size() <= m_commandMark)
+        return answers;
+
+    m_limit.stop();
+    const CopyResult result = judgeCopy(sinceCommand());
+    if (status_getnotefile == 1) {
+        switch (result) {
+        case CopyResult::Copied:
             status_getnotefile = 2;
-        else if (reply.contains(kNotFound))
-            this->end(Ended::Unusable);
-        else
-            this->end(Ended::CopyFailed);
-    } else if (status_putnotefile == 1 && end > m_commandMark) {
-        m_limit.stop();
-        if (sinceCommand().contains("100%"))
-            status_putnotefile = 2;
-        else
-            this->end(Ended::CopyFailed);
+            break;
+        case CopyResult::Missing:
+            end(Ended::Unusable);
+            break;
+        case CopyResult::Failed:
+            end(Ended::CopyFailed);
+            break;
+        }
+    } else if (result == CopyResult::Copied) {
+        status_putnotefile = 2;
+    } else {
+        // A put has no file to miss on the phone, so whatever went wrong is a failed copy.
+        end(Ended::CopyFailed);
     }
     return answers;
 }
@@ -203,19 +326,20 @@
 QByteArray ciPhoneShell::cmd_GetNoteFile()
 {
     status_getnotefile = 1;
-    // Only output after this point is judged, so a "100%" from an earlier transfer cannot count
-    // for this one.
+    // Only output after this point is judged, so neither a "100%" nor an error from an earlier
+    // transfer can count for this one, and its meter starts afresh.
     m_commandMark = m_dropped + buffer.size();
     m_limit.start(transferMs);
     return QByteArray("get ") + kPhonesPath() + QByteArray(" notes.db");
 }
 
-// Call it once status_getnotefile is 2: feed looks at the put only when the get is neither due nor
+// Call it once status_getnotefile is 2: feed judges the put only when the get is neither due nor
 // running. It writes the line itself, as no feed call is there to return it.
 void ciPhoneShell::cmd_PutNoteFile()
 {
     writeLine(QByteArray("put notes.db ") + kPhonesPath());
     status_putnotefile = 1;
+    // As for the get: the reply begins here, and the limit starts again at each step of the meter.
     m_commandMark = m_dropped + buffer.size();
     m_limit.start(transferMs);
 }
@@ -289,6 +413,8 @@
         end(Ended::HostKey);
     else if (status_getnotefile == 0 && buffer.contains(kRefused))
         status_permissiondenied = 1;
+    // Even a meter at 100% does not help here: only the next prompt shows that sftp is done with
+    // the file.
     else if (status_getnotefile == 1 || status_putnotefile == 1)
         end(Ended::CopyFailed);
     else
